The bus-driver tests cover the message that a refused claim shows, but not what the other requests do when the driver refuses them with the same server-mode error. Add coverage for release, lock, unlock, answering a device request, building a server's bus and dropping a WAN server. Each must report failure and show no message box, so that the server-mode message stays specific to claiming.

The comment at the top of the file lists what the tests cover: the bus list, the bytes sent, the replies read back and refused, and the claim's one message. Nothing in that list concerns the boolean result of the other requests when the driver says no. Uds_function.h is explicit here: a true result means that the driver accepted the request, and only a failed claim with error -30 shows kServerModeMessage. The claim's half of that contract has its own parameterised cases, but the half about the remaining requests is not pinned down.

The likely regression is easy to picture. If the handling of -30 moved from ClaimDevice into a helper shared by the per-device requests, a refused release or unlock would start opening a modal box. The claim's own cases would still pass. So I refuse each of the other requests with exactly kBusErrorServerMode. A general failure code would check the false result, but it would say nothing about the message, because that code shows none even for a claim.

I could extend the ClaimCase table, but its cases vary the error for a single function, while here the error is fixed and the function varies. A separate test with a small local table fits better. Each entry holds a name, the control code and a call that receives both handles, because BuildTcpBus and DelWanServer work on the bus-control handle and the other four on a bus. The refusal therefore has to be set in two places of the scenario: faults.refuse on the bus and controlRefuse for the control device. Setting both for every entry is harmless, since each call makes its request on one handle only, and it saves a flag in the table. Abort returns void, so it has no result to check and stays out.

A bare false is weak evidence, because these functions also return false without reaching the driver when the device number does not fit one byte. For that reason I also check the driver's record: exactly one request, with the expected code and the refusal as its error. For ReleaseDevice(bus, "12") with -30 set, no expectation covers the outcome in the present lines. With the new test the call must return false, the driver must have recorded one IOCTL_RELEASE_DEVICE request with error 0xFFFFFFE2, and the list of shown boxes must be empty. BuildTcpBus(control, "10.42.0.11") must behave the same way, with IOCTL_BUILD_TCP_BUS recorded.

Every entry opens a fresh bus through openOneBus, so one entry's refusal does not carry over to the next. The control handle is opened afterwards and the requests are cleared again, which keeps the count of one about the call itself. The message boxes are checked inside the loop, so the first failure of that check names the request that showed one. The comment at the top of the file also has to mention this coverage, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The bus-driver requests against the simulated driver: the bus list, the bytes each
-// request sends, the replies it reads back and refuses, and the claim's one message.
+// request sends, the replies it reads back and refuses, the claim's one message, and the
+// silent failure of the other requests when the driver refuses them.
 #include "link/Uds_function.h"
 
 #include "link/Consolelink.h"
@@ -482,6 +483,45 @@
     }),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
+// The server-mode message belongs to the claim alone: the same -30 given to any request below is a
+// plain false.
+TEST_F(BusDriverTest, ServerModeRefusalOfOtherRequestsFailsWithoutAMessage)
+{
+    struct Case {
+        const char* name;
+        uint32_t code;
+        std::function<bool(BusHandle bus, BusHandle control)> call;
+    };
+    const Case cases[] = {
+        { "Release", IOCTL_RELEASE_DEVICE, [](BusHandle b, BusHandle) { return ReleaseDevice(b, "12"); } },
+        { "Lock", IOCTL_LOCK_DEVICE,
+            [](BusHandle b, BusHandle) { return LockDevice(b, "12", LOCK_KIND_MANUAL, 3600); } },
+        { "Unlock", IOCTL_UNLOCK_DEVICE,
+            [](BusHandle b, BusHandle) { return UnlockDevice(b, "12", LOCK_KIND_MANUAL, 0); } },
+        { "Request", IOCTL_REQUEST_DEVICE,
+            [](BusHandle b, BusHandle) { return RequestDevice(b, "12", REQUEST_ANSWER_REJECT, ""); } },
+        { "Build", IOCTL_BUILD_TCP_BUS, [](BusHandle, BusHandle c) { return BuildTcpBus(c, "10.42.0.11"); } },
+        { "DelWanServer", IOCTL_DEL_WAN_SERVER,
+            [](BusHandle, BusHandle c) { return DelWanServer(c, "10.42.0.11"); } },
+    };
+    const auto refusal = static_cast<platform::BusError>(kBusErrorServerMode);
+    for (const Case& c : cases) {
+        // The refusal is set for the bus and for the control device; the call reaches one of them.
+        const BusHandle bus = openOneBus([&](SimBus& b) { b.faults.refuse[c.code] = refusal; });
+        driver_->edit([&](BusScenario& s) { s.controlRefuse[c.code] = refusal; });
+        platform::BusError error = 0;
+        const BusHandle control = driver_->open(SimulatedBusDriver::kControlPath, error);
+        driver_->clearRequests();
+        EXPECT_FALSE(c.call(bus, control)) << c.name;
+        // The false must come from the driver's refusal, not from a request that was never sent.
+        const auto requests = driver_->requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].code, c.code) << c.name;
+        EXPECT_EQ(requests[0].error, refusal) << c.name;
+        EXPECT_TRUE(platform::ShownMessageBoxes().empty()) << c.name;
+    }
+}
+
 // --- The device list ---------------------------------------------------------------
 
 TEST_F(BusDriverTest, DeviceListReadsEveryRecordAndSkipsTheInterfaceEntries)
